The slow-disk download test destroys its SlowDisk too early. The disk is a local declared after the downloader, so it goes first, although a file system has to outlive the download that uses it. If the download does not end within its 60 seconds, the test returns while the group may still hold the download and the writer may still be inside a write. That write then uses a dead disk, and soon a dead storage server. An overdue download must end as an ordinary test failure, without touching destroyed objects. The existing expectations stay as they are.

The test creates `downloader` first and `SlowDisk disk` after it, then hands the disk to `SetFileSystem`. Locals are destroyed in reverse order, so the disk goes before the downloader on every run. `ResumableDownloader` requires its file system to outlive the download, and `ObservedFileSystem` requires the same for the streams it opened. When the download has finished, this order is probably harmless, because the partial file should already be closed by then.

The harmful case is the overdue download. Suppose the 60 seconds pass with data still queued for the writer. `Run` returns null, `ASSERT_NE(status, nullptr)` leaves the test body, and `disk` is destroyed. The group is a fixture member that still holds the unfinished download, and the writer runs on a pool thread. Its next write calls `Before` on a destroyed object, which reads `partial_` and increments `writes_`. The reader may then see a crash or a sanitizer report instead of the message that the download did not end in time.

Swapping the two locals is not enough. The constructor needs `CacheFilePath()` from the downloader, and the group keeps its own reference to the download in any case, so no local of the test body lives long enough. A plain member of `DownloadMemoryThreads` does not help either, because members of a derived fixture are destroyed before its base classes, and the group lives in one of those. What works is a base class listed ahead of `testing::DownloadTest`: bases are destroyed in reverse order, so the first one goes last. `DownloadTest` already uses this pattern with `DownloadStateReset`. I therefore put the disk in a small `DiskOwner` base and let the fixture create it through `MakeDisk`.

The server has the opposite problem. `SlowDisk` holds a reference to it, and `DownloadTest` owns it, so it is destroyed before the group. A disk that lives longer would then ask a dead server for its journal. `server_` becomes a pointer, and `StopWatching` clears it under a mutex. `Before` holds the same mutex while it reads the journal, so once `StopWatching` returns, no write is using the server and later writes skip the measurement. The fixture's destructor calls it, and that destructor body runs before any `DownloadTest` member is destroyed.

One window remains after the group is gone. Dropping the download stops its writer, but a pool thread may still be finishing a write, for example inside the 3 ms sleep. `OpenStreams()` counts the streams that are still alive, and a stream no longer uses the file system once it has been counted out. `DiskOwner` therefore waits for that count to reach zero before it frees the disk. The wait is at most 1000 sleeps of 10 ms, about ten seconds. If a stream is still open after that, the disk is deliberately leaked, because a leak in a test that has already gone wrong is better than a use after free or a hang.

Take a download that is overdue with the writer asleep in `Before`. Under the present lines the disk is gone when the writer wakes, and the following write reads freed memory. Under the new lines `StopWatching` sets `server_` to null, the server and then the group are destroyed, the writer wakes on a live disk, the count drops to 0 and the disk is freed. For a download that succeeds, the streams should already be closed, so the loop ends without sleeping and the test takes no longer.

The measurement itself does not change. The journal is still read before the file size, the largest difference is still kept, and every write to the partial file still sleeps 3 ms. The mutex is released before the sleep, so `StopWatching` waits only for one reading of the journal and the file size. The test body keeps the name `disk`, now as a reference, and its expectations on `Writes()` and `MostAhead()` read as before.

I add no case that forces the overdue path. It would have to fail on purpose and would depend on timing. The existing test exercises the new ownership and teardown on every run, and its expectations still pin down the memory bound.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "content/download/FileDownloadHandler.h"
@@ -25,7 +27,13 @@
 class SlowDisk final : public engine::testing::ObservedFileSystem {
  public:
   SlowDisk(const tools::StorageServer& server, std::string path, std::string partial)
-      : server_(server), path_(std::move(path)), partial_(std::move(partial)) {}
+      : server_(&server), path_(std::move(path)), partial_(std::move(partial)) {}
+
+  // Asks the server nothing more: once this returns, no write reads its journal.
+  void StopWatching() {
+    std::lock_guard lock(watch_mutex_);
+    server_ = nullptr;
+  }
 
   [[nodiscard]] std::uint64_t MostAhead() const noexcept { return most_ahead_.load(); }
   [[nodiscard]] int Writes() const noexcept { return writes_.load(); }
@@ -34,16 +42,24 @@
   void Before(const char* call, const std::string& path) const override {
     if (std::string_view(call) != "write" || path != partial_) return;
     ++writes_;
-    const auto journal = server_.Journal(path_);
+    {
+      std::lock_guard lock(watch_mutex_);
+      if (server_ != nullptr) NoteAhead(*server_);
+    }
+    std::this_thread::sleep_for(3ms);
+  }
+
+ private:
+  void NoteAhead(const tools::StorageServer& server) const {
+    const auto journal = server.Journal(path_);
     std::error_code missing;
     const auto written = std::filesystem::file_size(partial_, missing);
     if (!journal.empty() && !missing && journal.back().body_sent > written)
       most_ahead_.store(std::max<std::uint64_t>(most_ahead_.load(), journal.back().body_sent - written));
-    std::this_thread::sleep_for(3ms);
   }
 
- private:
-  const tools::StorageServer& server_;
+  mutable std::mutex watch_mutex_;
+  const tools::StorageServer* server_;  // under watch_mutex_; null once nothing is watched
   std::string path_;
   std::string partial_;
   mutable std::atomic<std::uint64_t> most_ahead_{0};
@@ -62,7 +78,33 @@
   return most("/proc/sys/net/ipv4/tcp_rmem", std::uint64_t{6} << 20) + most("/proc/sys/net/ipv4/tcp_wmem", std::uint64_t{4} << 20);
 }
 
-class DownloadMemoryThreads : public testing::DownloadTest {};
+// Keeps the disk for longer than the fixture's group, which still holds a download that did not
+// end in time: a base listed before DownloadTest is destroyed after it.
+class DiskOwner {
+ protected:
+  DiskOwner() = default;
+  ~DiskOwner() {
+    // A dropped download's writer may still be inside a write on its pool thread.
+    for (int i = 0; i < 1000 && slow_disk && slow_disk->OpenStreams() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // Still in use after all that: leaked rather than freed under the writer.
+    if (slow_disk && slow_disk->OpenStreams() > 0) static_cast<void>(slow_disk.release());
+  }
+
+  std::unique_ptr<SlowDisk> slow_disk;
+};
+
+class DownloadMemoryThreads : protected DiskOwner, public testing::DownloadTest {
+ protected:
+  // The server goes before the group does: the disk must not ask it anything from here on.
+  ~DownloadMemoryThreads() override {
+    if (slow_disk) slow_disk->StopWatching();
+  }
+
+  SlowDisk& MakeDisk(const std::string& path, const std::string& partial) {
+    slow_disk = std::make_unique<SlowDisk>(*server, path, partial);
+    return *slow_disk;
+  }
+};
 
 TEST_F(DownloadMemoryThreads, ASlowDiskHoldsTheTransferBackInsteadOfFillingMemory) {
   // What the receiver and the web worker may hold, the sockets' buffers and a margin besides; the
@@ -75,7 +117,7 @@
   Serve("big.bin", content);
   auto downloader = Make("/big.bin", "big.bin");
   downloader->SetTimeout(1);  // held back for longer than that in all: not a stall
-  SlowDisk disk(*server, "/big.bin", downloader->CacheFilePath());
+  SlowDisk& disk = MakeDisk("/big.bin", downloader->CacheFilePath());
   downloader->SetFileSystem(disk);
   const auto status = Run(downloader, 60s);
   ASSERT_NE(status, nullptr);
